The pose recovery test hands over ray pairs that all belong to one pose, so it would still pass if the choice between candidate poses ignored how many pairs support each one. Please cover input in which the pairs disagree about the direction of the translation: the pose with more pairs must win even by a single pair, an even split must follow the documented tie rule, and the returned points must be the winner's alone. Also check that both decomposed rotations really fit the matrix, and that a rescaled, negated matrix still gives the right points.

The main test builds one scene per pose, passes its rays to `PoseFromEssentialMatrix` and compares the pose and points that come back. Since those pairs come from a single relative pose, the right candidate has all of them in front of both cameras. An implementation that took the first candidate with any valid point, or that required every pair to agree, would pass just as well. The header promises something more specific: the candidate with the most pairs wins, and later candidates win ties.

The second half of that loop has a smaller weakness. After the call with `-3.5 * E` it compares the rotation and translation, but it does not look at `points`. Moreover, `recovered` still holds the correct answer from the first call, so a second call that wrote nothing would go unnoticed. I want both outputs reset before that call and both compared after it.

To make pairs disagree I need a second set of rays that is still consistent with the same matrix. Random outliers would be a poor choice, because their rays do not meet under any candidate, and where they triangulate then depends on the triangulation method. Reversing the translation of the pose is cleaner. `EssentialMatrixFromPose` gives [t]x R, which is linear in the unit translation, so the opposite translation gives exactly the negated matrix. The epipolar constraint is blind to that sign, and therefore one `E` fits both scenes perfectly.

The forward motion shows it with numbers. Its rotation is the identity and its translation is (0, 0, -2). The scene point (0.1, 0.05, 6) is seen by camera 2 along (0.1, 0.05, 4), while under the opposite translation it is seen along (0.1, 0.05, 8). If I triangulate the opposite pair with the true pose at its true length, the lines meet at (-0.1, -0.05, -6), which camera 2 places at (-0.1, -0.05, -8). That point is behind both cameras, so the pair gives no support to the true pose.

This also settles a detail about what "in front" means. I considered simply negating rays to fake points behind the cameras. However, a check on the depth along the ray and a check on the z coordinate disagree about a negated ray, and I do not want the test to depend on which one the implementation uses. The rays of both scenes have positive z in both cameras, so the two readings agree on them.

The scene helper lays its points on a five by five grid in camera 1 coordinates, independent of the pose, so each scene has 25 pairs. For the majority case I put 24 pairs of the losing scene ahead of all 25 of the winning one. The narrowest possible margin is the sharpest check of the counting, and having the losers first means that a rule based on the first pair or the first few pairs fails. I run it in both directions, because otherwise an implementation that always prefers one sign could pass by luck.

The expected points need care, since both scenes share the same grid. What distinguishes a correct result is the number of points and their order: the winner's 25 points must come back, without entries for the 24 losing pairs. For the forward motion, the point (0.1, 0.05, 6) comes back as (0.05, 0.025, 3), because the recovered baseline has length 1 instead of 2. The comparison multiplies by the true length, as the present loop already does.

For the tie I pass all 25 pairs of each scene. The documented order tries both rotations with t and then both with -t, and an equal count replaces the earlier choice. So the winner has to be the scene whose translation points along -t. The sign of t out of the decomposition is arbitrary, which means the test cannot hard-code the answer. Instead it calls `DecomposeEssentialMatrix` on the same `E` and uses the dot product of t with the true translation to decide which scene should win.

The two candidates with the wrong rotation should not interfere. Under the twisted rotation, the depths of an exact pair have opposite signs in the two cameras, so such a pair is in front of at most one of them. That leaves 25 against 24 in the majority case and 25 against 25 in the tie.

The vote only matters because the matrix alone cannot choose, so I also want that fact pinned down at the decomposition. For each pose, combining t with either rotation must give `E` back up to its sign. One of the two rotations must match the true one, and they must differ by a half turn. For the forward motion that half turn is diag(-1, -1, 1) against the identity. The difference is diag(-2, -2, 0), whose norm is the square root of 8, and this value holds for a half turn about any axis.

I put these decomposition checks in a test of their own and leave the existing one for `kPoses[0]` alone. That test probably has tight tolerances that were set with one pose in mind, and running it over more poses could turn harmless rounding into a failure. In the new test 1e-12 is loose enough for an SVD of a matrix with singular values 1, 1 and 0, yet far too strict for a wrong candidate to slip through.

Four calls in total need the same comparison of pose and points on top of the first one, so the checks move out of the main loop into a shared function that takes the scene, the pose and the points. The tolerances stay at 1e-10 for the pose and 1e-8 for the points. There is a small cost: a failure is reported at a line in that function, and its `ASSERT_EQ` on the size leaves only that function rather than the whole test. The assertion still marks the test as failed and still prevents indexing past the shorter vector, so I accept this.

The conversion test gets one more line of the same kind as its check on the scaled translation: the matrix of the reversed pose plus the matrix of the original must vanish within 1e-15. Negation introduces no rounding of its own, so that bound is safe. If this property ever broke, the failure would appear there directly, instead of only as a puzzling result in the voting test that relies on it.

Nothing outside the tests has to move, because every expectation follows from the documented behaviour. The new code uses `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` explicitly rather than rely on Eigen to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the disagreeing ray pairs too.

@@ -1,11 +1,14 @@
 /*
  * Checks the essential matrix functions against synthetic two-view scenes with known poses. The
  * main test goes full circle: pose to matrix, matrix and rays back to pose and points, compared up
- * to the lost translation scale. The remaining tests cover the decomposition alone, empty,
- * mismatched and non-finite input, and the conversions from a pose or a fundamental matrix.
+ * to the lost translation scale. The remaining tests cover the decomposition alone, ray pairs that
+ * disagree about the pose, empty, mismatched and non-finite input, and the conversions from a pose
+ * or a fundamental matrix.
  */
 #include "sfmkit/geometry/essential_matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <Eigen/LU>
@@ -18,6 +21,7 @@
 
 using testing_utils::MakeTwoViewScene;
 using testing_utils::RotationDistance;
+using testing_utils::TwoViewScene;
 
 // The translations deliberately are not unit vectors, so tests have to allow for the lost scale.
 // The last pose has no rotation at all.
@@ -28,6 +32,34 @@
             Eigen::Vector3d(0.2, 0.8, -0.3)),
     Rigid3d(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, -2)),  // forward motion
 };
+
+// The same rotation with camera 2 on the opposite side of camera 1. This only negates the essential
+// matrix, so one matrix fits the ray pairs of both poses.
+Rigid3d WithOppositeTranslation(const Rigid3d& pose) {
+  return Rigid3d(pose.rotation, -pose.translation);
+}
+
+// `scene` with the first `count` ray pairs of `other` ahead of its own. Its pose and points stay.
+TwoViewScene WithRaysPrepended(TwoViewScene scene, const TwoViewScene& other, const size_t count) {
+  scene.rays1.insert(scene.rays1.begin(), other.rays1.begin(), other.rays1.begin() + count);
+  scene.rays2.insert(scene.rays2.begin(), other.rays2.begin(), other.rays2.begin() + count);
+  return scene;
+}
+
+// Compares a recovered pose and its points with those of the scene.
+void ExpectPoseAndPoints(const TwoViewScene& scene, const Rigid3d& recovered,
+                         const std::vector<Eigen::Vector3d>& points) {
+  const Rigid3d& pose = scene.cam2_from_cam1;
+  EXPECT_LT(RotationDistance(recovered.rotation, pose.rotation), 1e-10);
+  EXPECT_LT((recovered.translation - pose.translation.normalized()).norm(), 1e-10);
+  ASSERT_EQ(points.size(), scene.points.size());
+  // The recovered baseline has length 1, so the points come out divided by the true length: for
+  // the forward motion of length 2 they are half as far away.
+  const double scale = pose.translation.norm();
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT((points[i] * scale - scene.points[i]).norm(), 1e-8);
+  }
+}
 
 TEST(EssentialMatrix, PoseFromEssentialRecoversTheKnownPose) {
   for (const Rigid3d& pose : kPoses) {
@@ -42,21 +74,15 @@
     Rigid3d recovered(Eigen::Quaterniond(0, 0, 0, 0), Eigen::Vector3d::Constant(9));
     std::vector<Eigen::Vector3d> points = {Eigen::Vector3d::Ones()};
     PoseFromEssentialMatrix(E, scene.rays1, scene.rays2, &recovered, &points);
-    EXPECT_LT(RotationDistance(recovered.rotation, pose.rotation), 1e-10);
-    EXPECT_LT((recovered.translation - pose.translation.normalized()).norm(), 1e-10);
-    ASSERT_EQ(points.size(), scene.points.size());
-    // The recovered baseline has length 1, so the points come out divided by the true length: for
-    // the forward motion of length 2 they are half as far away.
-    const double scale = pose.translation.norm();
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_LT((points[i] * scale - scene.points[i]).norm(), 1e-8);
-    }
-    // The result does not depend on the scale or sign of E.
+    ExpectPoseAndPoints(scene, recovered, points);
+    // The result does not depend on the scale or sign of E. The outputs are reset so the first
+    // call cannot satisfy the checks of the second.
+    recovered = Rigid3d();
+    points.clear();
     PoseFromEssentialMatrix(-3.5 * E, scene.rays1, scene.rays2, &recovered, &points);
     // A negative factor can swap or negate the decomposed parts, but the four candidates still
     // cover the same poses and the ray pairs pick the same one.
-    EXPECT_LT(RotationDistance(recovered.rotation, pose.rotation), 1e-10);
-    EXPECT_LT((recovered.translation - pose.translation.normalized()).norm(), 1e-10);
+    ExpectPoseAndPoints(scene, recovered, points);
   }
 }
 
@@ -73,6 +99,52 @@
   EXPECT_LT(std::min((t - kPoses[0].translation.normalized()).norm(),
                      (t + kPoses[0].translation.normalized()).norm()),
             1e-12);
+}
+
+TEST(EssentialMatrix, BothDecomposedRotationsFitTheMatrix) {
+  for (const Rigid3d& pose : kPoses) {
+    const Eigen::Matrix3d E = EssentialMatrixFromPose(pose);
+    Eigen::Matrix3d R1, R2;
+    Eigen::Vector3d t;
+    DecomposeEssentialMatrix(E, &R1, &R2, &t);
+    // Either rotation gives E back up to its sign, so only ray pairs can choose between them.
+    for (const Eigen::Matrix3d& R : {R1, R2}) {
+      const Eigen::Matrix3d E_back = EssentialMatrixFromPose(Rigid3d(Eigen::Quaterniond(R), t));
+      EXPECT_LT(std::min((E_back - E).norm(), (E_back + E).norm()), 1e-12);
+    }
+    // One is the true rotation and the other is a half turn away from it, which makes the norm of
+    // their difference sqrt(8).
+    const Eigen::Matrix3d R_true = pose.rotation.toRotationMatrix();
+    EXPECT_LT(std::min((R1 - R_true).norm(), (R2 - R_true).norm()), 1e-12);
+    EXPECT_NEAR((R1 - R2).norm(), std::sqrt(8.0), 1e-12);
+  }
+}
+
+TEST(EssentialMatrix, RayPairsVoteOnTheSignOfTheTranslation) {
+  for (const Rigid3d& pose : kPoses) {
+    const Eigen::Matrix3d E = EssentialMatrixFromPose(pose);
+    const TwoViewScene scene = MakeTwoViewScene(pose);
+    const TwoViewScene opposite = MakeTwoViewScene(WithOppositeTranslation(pose));
+    const size_t num_pairs = scene.rays1.size();
+    Rigid3d recovered;
+    std::vector<Eigen::Vector3d> points;
+    // A lead of one pair decides, whichever pose has it. The outvoted pairs triangulate behind the
+    // cameras of the winner and leave no points.
+    TwoViewScene mixed = WithRaysPrepended(scene, opposite, num_pairs - 1);
+    PoseFromEssentialMatrix(E, mixed.rays1, mixed.rays2, &recovered, &points);
+    ExpectPoseAndPoints(mixed, recovered, points);
+    mixed = WithRaysPrepended(opposite, scene, num_pairs - 1);
+    PoseFromEssentialMatrix(E, mixed.rays1, mixed.rays2, &recovered, &points);
+    ExpectPoseAndPoints(mixed, recovered, points);
+    // On an even split the later candidate wins, which is the one with -t.
+    Eigen::Matrix3d R1, R2;
+    Eigen::Vector3d t;
+    DecomposeEssentialMatrix(E, &R1, &R2, &t);
+    mixed = t.dot(pose.translation) > 0 ? WithRaysPrepended(opposite, scene, num_pairs)
+                                        : WithRaysPrepended(scene, opposite, num_pairs);
+    PoseFromEssentialMatrix(E, mixed.rays1, mixed.rays2, &recovered, &points);
+    ExpectPoseAndPoints(mixed, recovered, points);
+  }
 }
 
 TEST(EssentialMatrix, EmptyRaysGiveTheLastCandidate) {
@@ -120,6 +192,9 @@
   scaled.translation *= 7;
   // Lengthening the translation by 7 must not change the matrix, since it is normalized first.
   EXPECT_LT((EssentialMatrixFromPose(scaled) - EssentialMatrixFromPose(kPoses[0])).norm(), 1e-15);
+  // Reversing the translation only negates the matrix, so the sum of the two vanishes.
+  const Rigid3d reversed = WithOppositeTranslation(kPoses[0]);
+  EXPECT_LT((EssentialMatrixFromPose(reversed) + EssentialMatrixFromPose(kPoses[0])).norm(), 1e-15);
 
   const Eigen::Matrix3d F = (Eigen::Matrix3d() << 1, 2, 3, 4, 5, 6, 7, 8, 10).finished();
   EXPECT_EQ(EssentialFromFundamentalMatrix(Eigen::Matrix3d::Identity(), F,
